Text that arrives from other sources loses part of its look when its character format is brought into the model. A font size given in pixels is ignored, so the text falls back to the base font's size. A translucent text colour is taken at full strength, so pale grey text turns solid black. A size in pixels should count as the matching size in points, and a translucent colour should become the solid colour it shows on a white page. A fully transparent colour should count as no colour. Reading a format and filtering it must agree on this.

The model holds a size in points and an opaque colour, while a QTextCharFormat can say more than that. Its size can sit in FontPixelSize instead of FontPointSize, and its foreground colour can have an alpha channel. The present lines handle neither case, and they miss both in two places: in the readers colorValue and pointSize, and again in modelFormat, which decides what survives from a foreign format.

For the size, pointSize asks only fontPointSize(), which gives 0 when the format holds just a pixel size. The reader then takes the base font's size as if the format had said nothing. modelFormat makes the same test and copies the size only when fontPointSize() is above zero, so a pixel size is dropped there without a trace. HTML commonly states sizes in pixels, so this is probably an everyday case for pasted text.

For the colour, both places hand brush.color() to valueFromColor, which packs red, green and blue and drops alpha. That function is right to do so, because its result has no room for alpha. The mistake is one step earlier, where nobody accounts for what the alpha does to the look before it is thrown away.

A 16 pixel format with no point size shows the first problem. With a 9 point base font, pointSize returns 9 today, and modelFormat keeps no size at all. Under the new lines ownSize multiplies 16 by kPointsPerPixel, which is 72/96 or 0.75, and gets 12. pointSize then returns 12, and modelFormat stores 12 points.

Pure red at alpha 51 shows the second. Today its value is 0x0000FF, which is full red. Under the new lines each channel is mixed with white: red stays 255, while green and blue become 204, so the value is 0xCCCCFF in the red-low order. Black at alpha 128 likewise gives 0x7F7F7F where it gives 0 now.

The same conditions are written out twice, once in the readers and once in modelFormat. If I only added a pixel branch to each copy, there would be two conversions to keep in step, and one could later drift from the other. I would rather have one function per attribute that answers what the format itself sets. The readers then add their fallback, and modelFormat leaves the attribute unset.

These functions are ownColor, ownFace and ownSize, and they stay in an unnamed namespace because nothing outside needs them. An empty string for no face and 0 for no size match how faceName and pointSize already test for a missing value. Colour cannot work that way, since 0 is black and therefore a real colour, so ownColor returns a std::optional<int>. The face gains no new behaviour; it moves only so that its rule also exists once.

The conversion factor needs a choice. I could ask the screen for its resolution, but then the same pasted text would get different sizes on different machines, and the size goes into a document that may be opened elsewhere. A CSS pixel is defined as 1/96 inch and a point as 1/72 inch, so the fixed ratio is both predictable and what the source of such a format usually means.

If a format carries both sizes, the point size wins. That is what both places do today, since they look at nothing else, so no format with a usable point size changes its result. It also suits a format whose point size is set after a pixel size was already there. Zero and negative pixel sizes count as unset, in line with the existing rule for points.

The mixing could have gone into valueFromColor instead, but I keep it out. The colour dialog calls valueFromColor on the chosen colour, and there it should remain a plain packing function and the inverse of colorFromValue. Changing it would alter results for callers that have nothing to do with foreign formats. Its comment only needs to say where alpha is dealt with.

White is an assumption about the page. The model has kWhite as a constant, and a character format alone does not say what lies behind the text, so white is the sensible ground to mix with. If a document can have another page colour, the result is only approximate there. It should still be closer than full strength in most cases, because a light page is the usual one.

Alpha 0 needs its own rule. Mixing it would give exact white, and the pasted text would be invisible on a white page with no sign that it is there. I treat it like NoBrush instead: ownColor returns nothing, colorValue reads black, and modelFormat sets no foreground. Today fully transparent red reads as solid red, so this case changes as well, and the task says so. An opaque colour goes through the mixing formula unchanged, because at alpha 255 the page's share is zero and the rounding term is too small to matter.

I leave the base font alone. pointSize documents that the result is 0 when the base size is set in pixels, and its callers may rely on that 0 as the sign that there is no size in points. The need here is about what a format says for itself, and the base font is chosen by the program and not by the source of the text. So the last line of pointSize and its meaning stay as they are.

Tests should pin both paths with the same inputs. A 16 pixel format should give 12 from pointSize and 12 points from modelFormat, and a format with both sizes should give its point size. Red at alpha 51 should give 0xCCCCFF in both paths, alpha 0 should read black and leave the foreground unset, and an opaque colour should come through exactly. A further check that a pixel-sized base font still yields 0 for a format without a size guards the part I do not touch.

@@ -3,8 +3,10 @@
  * attributesOf reads every table flag, the colour, face, size and link, falling back to the base
  * font and black; formatOf writes them all back explicitly. modelFormat copies only what the
  * source format actually sets, keeps a link only when linkRefusal reports no refusal, and passes
- * picture data on. Colours travel as 0x00BBGGRR integers through colorFromValue and
- * valueFromColor.
+ * picture data on. Both directions of reading go through ownColor, ownFace and ownSize, which put
+ * what a format sets itself into the model's terms: a size in pixels becomes points, and a
+ * translucent colour becomes the solid one it shows on a white page. Colours travel as 0x00BBGGRR
+ * integers through colorFromValue and valueFromColor.
  */
 #include "model/CharModel.h"
 
@@ -14,8 +16,65 @@
 
 #include <QBrush>
 #include <QColor>
+#include <optional>
 
 namespace tolva {
+
+namespace {
+
+// A size in pixels counts CSS pixels, 96 to the inch; points are 72 to the inch. The ratio is fixed
+// so that a document gets the same sizes whatever screen it is pasted or loaded on.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// One channel of a translucent colour over the same channel of the page, rounded to the nearest.
+int channelOver(int channel, int page, int alpha)
+{
+    return (channel * alpha + page * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour that a translucent one shows on a white page; an opaque colour stays as it is.
+QColor colorOnPage(const QColor &color)
+{
+    const QColor page = colorFromValue(kWhite);
+    const int alpha = color.alpha();
+    return QColor(channelOver(color.red(), page.red(), alpha),
+                  channelOver(color.green(), page.green(), alpha),
+                  channelOver(color.blue(), page.blue(), alpha));
+}
+
+// What a format sets itself, in the model's terms. The public readers put the base values in where
+// a format sets nothing; modelFormat leaves those attributes unset.
+
+// The colour value, or nothing: black is a colour of its own and cannot stand for "not set".
+std::optional<int> ownColor(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    // An unset foreground has no brush either. A fully transparent colour counts as none: mixed
+    // with the page it would leave invisible text behind.
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return valueFromColor(colorOnPage(brush.color()));
+}
+
+// The face name, or an empty string. Only the first family counts; an empty list or an empty first
+// name is no face.
+QString ownFace(const QTextCharFormat &format)
+{
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// The size in points, or 0. Where a format has both, the size in points wins over the one in
+// pixels; sizes of zero or below count as not set.
+double ownSize(const QTextCharFormat &format)
+{
+    const double points = format.fontPointSize();
+    if (points > 0)
+        return points;
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    return pixels > 0 ? pixels * kPointsPerPixel : 0;
+}
+
+} // namespace
 
 QString defaultFaceName()
 {
@@ -30,23 +89,15 @@
 
 int colorValue(const QTextCharFormat &format)
 {
-    const QBrush brush = format.foreground();
-    // A format with no brush reads as black, the model's default.
-    if (brush.style() == Qt::NoBrush)
-        return kBlack;
-    return valueFromColor(brush.color());
+    // A format without a colour of its own reads as black, the model's default.
+    return ownColor(format).value_or(kBlack);
 }
 
 QString faceName(const QTextCharFormat &format, const QFont &base)
 {
-    // Only the first family counts; an empty list or an empty first name falls back to the base
-    // font's family.
-    if (format.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = format.fontFamilies().toStringList();
-        if (!families.isEmpty() && !families.first().isEmpty())
-            return families.first();
-    }
-    return base.family();
+    // A format without a face of its own falls back to the base font's family.
+    const QString face = ownFace(format);
+    return face.isEmpty() ? base.family() : face;
 }
 
 QString linkOf(const QTextCharFormat &format)
@@ -56,9 +107,9 @@
 
 double pointSize(const QTextCharFormat &format, const QFont &base)
 {
-    const double size = format.fontPointSize();
-    // Qt reports 0 for an unset size, which takes the base font's size; the result is 0 when that
-    // size is set in pixels or not at all.
+    const double size = ownSize(format);
+    // A format without a size of its own takes the base font's size; the result is 0 when the base
+    // font's size is set in pixels or not at all.
     if (size > 0)
         return size;
     return base.pointSizeF() > 0 ? base.pointSizeF() : 0;
@@ -123,17 +174,15 @@
         if (flag.qtHas(format))
             flag.qtSet(kept, flag.qtValue(format));
     }
-    // A foreground explicitly set to NoBrush is dropped rather than read as black.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        setColorValue(kept, valueFromColor(format.foreground().color()));
-    if (format.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = format.fontFamilies().toStringList();
-        if (!families.isEmpty() && !families.first().isEmpty())
-            setFaceName(kept, families.first());
-    }
-    // Sizes of zero or below are dropped.
-    if (format.fontPointSize() > 0)
-        kept.setFontPointSize(format.fontPointSize());
+    // A foreground set to NoBrush or to a fully transparent colour is dropped rather than read as
+    // black.
+    if (const std::optional<int> color = ownColor(format))
+        setColorValue(kept, *color);
+    if (const QString face = ownFace(format); !face.isEmpty())
+        setFaceName(kept, face);
+    // Sizes of zero or below are dropped; a size in pixels is kept as points.
+    if (const double size = ownSize(format); size > 0)
+        kept.setFontPointSize(size);
     // A pasted or loaded link stays a link, unless its address is one a page must not carry.
     const QString link = linkOf(format);
     if (!link.isEmpty() && linkRefusal(link) == LinkRefusal::None)
@@ -176,7 +225,8 @@
 
 int valueFromColor(const QColor &color)
 {
-    // The inverse of colorFromValue for 8-bit channels; alpha is dropped.
+    // The inverse of colorFromValue for 8-bit channels. Alpha is dropped, so ownColor mixes a
+    // translucent colour with the page before it comes here.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
